The web control's tests cover loading, the handler's events, the page's external calls and refused addresses, but never a page reached by going back or forward, or loaded again with a refresh. If one of those stopped working, or the window's handler stopped hearing of the page's arrival, the tests would still pass. Please cover back, forward and refresh on a shown control, including back and forward when there is no other page to go to. Failures about unwanted navigations should also say how many the handler heard.

The comment at the top lists what these tests are about: making the view, following the control's place, the page's events, external calls, http and https loading, and windows without a desktop. Moving through the history and reloading are not in that list, and no test exercises them. CWebBrowserUI declares GoBack, GoForward and Refresh next to Navigate2, so this is public behaviour with no check behind it.

The tests can already observe what I need. The handler records one line per event, Has finds an exact line, and the control reports its title and address. What is missing is a count of events of one kind. Has answers only whether an exact line occurs, so it can neither show that a move produced a single document event nor that no navigation began at all. The refused-scheme test works around the second limit with an inline std::any_of over the events and a prefix test for "before". My new test needs the same question, so I want it on Handler as a member named Count instead of a second copy of that lambda.

Count takes the kind without its separator and matches the kind followed by a space, because every recorded line has the kind, a space and then the address or title. Take the events "before A", "complete A" and "document A". The present std::any_of gives true, so EXPECT_FALSE fails and reports only that the value was true. With Count(L"before") the result is 1, and EXPECT_EQ prints 1 against the expected 0. With an empty event list, std::any_of gives false and Count gives 0, so the refused-scheme check passes and fails in the same situations as before. A title that contains the word "before" is not miscounted, since its line starts with "title ".

For the moves themselves I use two small pages, First and Second. The window opens on First, and there I call GoBack and GoForward while the history holds nothing else. Nothing is expected to happen, so there is no event to wait for. A script round trip through Run gives a stray navigation the chance to show itself, which is how the refused-scheme test already does it. Then the count of "before" must be 0 and the address must still be First's.

After Navigate2 to Second, going back must arrive at First and going forward must arrive at Second again. The events are cleared before each of these moves, because "document" lines from the earlier loads would otherwise satisfy the document half of the wait at once. The wait asks for both the document event and the title, since a title may come on either side of the load's end. Forward also proves that back was a real history move: if GoBack loaded First as a fresh page, there would be no later entry to go forward to, and the wait would time out.

Refresh needs different evidence, because the address is the same before and after. I first let a script set the title to "left" and wait until the control reports it, and then call Refresh. Only a document loaded again brings "Second" back, so a Refresh that did nothing would leave "left" in place and fail. I do this last and not before going back, because the engine may keep a left page alive and restore it with its changed title, which would make the forward step depend on the engine's page cache.

After each move I also expect exactly one "document" event. I do not pin the full sequence of events for history moves. The engine may restore a kept page instead of fetching it, and whether every intermediate event is then the same as for a fresh load still has to be checked. The arrival, the title and the address are what a window relies on.

I leave Stop out. Its visible result depends on how a cancelled load is reported to the handler, and that is a separate question from moving between pages. The opening comment gains the new subject so that it still describes the tests, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The toolkit's web control (CWebBrowserUI) in windows built from skins, on a desktop (an Xvfb server the
 // test starts): the view made when the control is shown or at once, following the control's place and
 // visibility; the page's events as the window's handler hears them; window.external.KivWebInvork reaching the
-// handler's external object with the calling frame's address; only http and https loading; windows without a
-// desktop.
+// handler's external object with the calling frame's address; only http and https loading; going back, going
+// forward and loading again; windows without a desktop.
 #include <cairo.h>
 #include <glib.h>
 #include <sys/wait.h>
@@ -122,6 +122,12 @@
     // An exact match anywhere in the events so far, so neither order nor duplicates affect it.
     bool Has(const std::wstring& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // How many of the events so far are of `kind` ("before", "document"...), whatever follows it.
+    int Count(const std::wstring& kind) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::wstring& e) {
+            return e.rfind(kind + L" ", 0) == 0;
+        }));
     }
 };
 
@@ -404,8 +410,7 @@
     Run(*shown.browser, "document.getElementById('l').click(); location.href = 'data:text/html,x'; 1");
     Run(*shown.browser, "1");
     EXPECT_EQ(Run(*shown.browser, "location.href"), "\"" + start + "\"");
-    EXPECT_FALSE(std::any_of(shown.handler.events.begin(), shown.handler.events.end(),
-                             [](const std::wstring& e) { return e.rfind(L"before", 0) == 0; }));
+    EXPECT_EQ(shown.handler.Count(L"before"), 0);
 
     // A failed load reaches the handler as an error with its kind's status.
     const std::string closed = "http://127.0.0.1:9/";  // a port the web never connects to
@@ -418,6 +423,52 @@
     // the handler formats the status it receives.
     EXPECT_EQ(shown.handler.events.back(),
               L"error " + Wide(closed) + L" " + std::to_wstring(static_cast<int>(0x800C0004)));
+}
+
+TEST_F(WebBrowserTest, BackForwardAndRefreshBringThePageAndTheHandlerHearsItArrive) {
+    server.Page("/first", "<html><head><title>First</title></head><body>one</body></html>");
+    server.Page("/second", "<html><head><title>Second</title></head><body>two</body></html>");
+    const std::wstring first = Wide(server.Address("/first"));
+    const std::wstring second = Wide(server.Address("/second"));
+    BrowserWindow shown(skin, server.Address("/first"), true);
+    ASSERT_NE(shown.browser, nullptr);
+    // The title may come on either side of the load's end, so both are waited for.
+    auto arrives = [&](const std::wstring& address, const std::wstring& title) {
+        return LoopUntil([&] {
+            return shown.handler.Has(L"document " + address) && shown.browser->GetTitle() == title;
+        });
+    };
+    ASSERT_TRUE(arrives(first, L"First"));
+
+    // With one page in the history there is nowhere to go.
+    shown.handler.events.clear();
+    shown.browser->GoBack();
+    shown.browser->GoForward();
+    Run(*shown.browser, "1");
+    EXPECT_EQ(shown.handler.Count(L"before"), 0);
+    EXPECT_EQ(shown.browser->GetLocationURL(), first);
+
+    shown.browser->Navigate2(second.c_str());
+    ASSERT_TRUE(arrives(second, L"Second"));
+    // The events are cleared before each move, so that an earlier load's do not end the wait.
+    shown.handler.events.clear();
+    shown.browser->GoBack();
+    ASSERT_TRUE(arrives(first, L"First"));
+    EXPECT_EQ(shown.handler.Count(L"document"), 1);
+    EXPECT_EQ(shown.browser->GetLocationURL(), first);
+    shown.handler.events.clear();
+    shown.browser->GoForward();
+    ASSERT_TRUE(arrives(second, L"Second"));
+    EXPECT_EQ(shown.handler.Count(L"document"), 1);
+    EXPECT_EQ(shown.browser->GetLocationURL(), second);
+
+    // The address stays the same on a refresh; the page's own title coming back tells the new load.
+    Run(*shown.browser, "document.title = 'left'; 1");
+    ASSERT_TRUE(LoopUntil([&] { return shown.browser->GetTitle() == L"left"; }));
+    shown.handler.events.clear();
+    shown.browser->Refresh();
+    ASSERT_TRUE(arrives(second, L"Second"));
+    EXPECT_EQ(shown.handler.Count(L"document"), 1);
 }
 
 TEST_F(WebBrowserTest, AWindowWithoutADesktopShowsNoPageSaysSoOnceAndKeepsTheAddress) {
